DIMHOR, DIMVERT and DIMROT differ only in how they measure and draw, but the choice is fixed once the command starts. A user who has picked both points and then sees that the wrong one is running has to abandon the command and pick the points again. While a linear dimension waits for the place of its dimension line, typing H, V or R, in either case, should turn it into a horizontal, vertical or rotated one. It should then ask for the place again, keep both points, offer the value that suits the new kind, and log the switch.

ComDimLinear serves all three linear commands and tells them apart by MainVars.DimLinearMode. In the present step 3 the input can only be a point: it goes straight to DimPoint, and when that returns false the procedure returns without asking for anything else. A typed R is not a point, so it ends the command, and the two points already picked are of no further use. Nothing about those points depends on the mode, though, so losing them is unnecessary.

The mode matters only after the place of the dimension line is known. LinearMeasure reads DimLinearMode when step 3 builds the offered text, and the final step probably picks the drawing procedure by the same field. Changing the field while step 3 still waits for its point is therefore enough. I do not have to recompute anything, because no measured value has been stored by then.

I take the letters at the dimension line prompt and not at the two earlier ones. This is where the user knows both points and is deciding where the dimension goes, so it is where a wrong kind shows. The text prompt would be too late, because a lone H or V is a legitimate dimension text there. Asking which kind is wanted in a separate step would cost every user one more input, so I reject that as well.

LinearModeKey maps the typed letter to a TDimLinMode and writes the mode only when it returns true, so passing MainVars.DimLinearMode directly is safe. It compares the whole input after UpCaseText, so "v" and "V" are equal, while "VV" or "V 10" are not keys and go on to DimPoint as they do today. A coordinate input such as "10 20" never equals a single letter, so points typed or picked at this prompt are read as before.

After a switch the command has to wait at the same step again. DimLinePlace runs with ComCnt at 3, so it sets ComCnt to 2 and clears Command[3], and the next input then arrives as step 3 once more. This relies on the dispatcher advancing ComCnt by one for each input, which the existing sequence of cases implies. AskDimLine sets PickPoint and SavePick to SelEnv2 and shows the prompt. The second point's step and the switch both use it, so the prompt starts from the same state either way.

Take DIMHOR with the points "0 0" and "30 40". With a place typed at step 3, LinearMeasure returns the absolute difference in x, so 30 is offered after the text prompt, both now and afterwards. If the user types R instead, the present lines hand "R" to DimPoint and the command is over. With the new lines the mode becomes Rotated, the place is asked for again, and a place such as "15 60" then leads to Dist2D of the two points, so 50 is offered.

The switch does not leak into later commands. TDimLinMode is documented as being set by the dispatcher when DIMHOR, DIMVERT or DIMROT starts, so the next DIMHOR is horizontal again. Several switches in a row are fine, and so is naming the mode already in force, which simply repeats the prompt. No marker is placed for a letter, since DimPoint is not reached. The log gains one line, "Usr:Dim mode:" followed by the letter as typed, so that a log still explains why a command started as DIMHOR measured something else.

A test should run DIMHOR with the two points above, type "r" and then a place, and check that 50 is offered and that SelEnv1 and SelEnv2 still hold the picked points. A second test should switch twice, R and then H, and expect 30. A third should type an unrelated word at that prompt and confirm that the command still ends. It is also worth checking that a new DIMHOR after a switched one measures horizontally, because that depends on the dispatcher.

@@ -1,6 +1,7 @@
 // The dimension commands: DIMSTYLE, DIMHOR, DIMVERT and DIMROT (one procedure), DIMANGLE and
 // DIMLEADER. The measured value is offered in the input line after "Text>", ready to be confirmed
-// or edited; the text is taken as typed.
+// or edited; the text is taken as typed. While a linear dimension waits for the place of its
+// dimension line, a typed H, V or R makes it a horizontal, vertical or rotated one.
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +68,22 @@
 
 constexpr const char* DimLinearEnd = "Sys:ComDimLinear End";
 
+// The linear dimension a typed H, V or R (in either case) stands for; mode is written only then,
+// false for any other input.
+bool LinearModeKey(const std::string& input, TDimLinMode& mode) {
+  const std::string key = UpCaseText(input);
+  if (key == "H") {
+    mode = TDimLinMode::Horizontal;
+  } else if (key == "V") {
+    mode = TDimLinMode::Vertical;
+  } else if (key == "R") {
+    mode = TDimLinMode::Rotated;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 Extended LinearMeasure(const Osy& p1, const Osy& p2) {
   switch (MainVars.DimLinearMode) {
     case TDimLinMode::Horizontal:
@@ -79,6 +96,27 @@
   return Dist2D(p1, p2);
 }
 
+// Asks for the place of the dimension line, after the second point and after each switch of mode.
+void AskDimLine() {
+  MainVars.PickPoint = MainVars.SavePick = MainVars.SelEnv2;
+  AskPoint(PromptText(PrDimLine));
+}
+
+// The input at that prompt: a mode letter switches the dimension and asks again, both points kept;
+// anything else is the place, after which the measured value is offered.
+void DimLinePlace() {
+  const std::string& input = MainVars.Command[3];
+  if (LinearModeKey(input, MainVars.DimLinearMode)) {
+    Log("Usr:Dim mode:" + input);
+    MainVars.ComCnt = 2;
+    MainVars.Command[3].clear();
+    AskDimLine();
+    return;
+  }
+  if (!DimPoint(3, MainVars.SelEnv2, MainVars.SelEnv3, DimLinearEnd)) return;
+  AskTyped(PromptText(PrText) + DimValueText(LinearMeasure(MainVars.SelEnv1, MainVars.SelEnv2)));
+}
+
 void LinearText() {
   Log("Usr:Param text:" + Cp1250ToUtf8(Glob.CurText.Text));
   TakeDimText();
@@ -108,7 +146,8 @@
   Log("Sys:ComDimStyle End");
 }
 
-// DIMHOR, DIMVERT and DIMROT, told apart by MainVars.DimLinearMode.
+// DIMHOR, DIMVERT and DIMROT, told apart by MainVars.DimLinearMode, which the user may still change
+// at the dimension line's prompt.
 void ComDimLinear() {
   switch (MainVars.ComCnt) {
     case 0:
@@ -122,12 +161,10 @@
       return;
     case 2:
       if (!DimPoint(2, MainVars.SelEnv1, MainVars.SelEnv2, DimLinearEnd)) return;
-      MainVars.PickPoint = MainVars.SavePick = MainVars.SelEnv2;
-      AskPoint(PromptText(PrDimLine));
+      AskDimLine();
       return;
     case 3:
-      if (!DimPoint(3, MainVars.SelEnv2, MainVars.SelEnv3, DimLinearEnd)) return;
-      AskTyped(PromptText(PrText) + DimValueText(LinearMeasure(MainVars.SelEnv1, MainVars.SelEnv2)));
+      DimLinePlace();
       return;
     default:
       LinearText();
